Reading a single document, watching a document and watching a query all hand their texts to the engine unchecked, while counts, other query reads and commits first refuse a text holding a lone UTF-16 surrogate. The same malformed id or filter value is therefore refused in one place and looked up in another. Please make these three calls refuse it too, with the same invalid-argument error. An awaited read should fail with that error. A watch should report it to its error listener on the GUI thread, after the call has returned, and stay silent if the subscription is dropped first.

The comment at the top says it plainly: commits, queries and counts check their texts before they reach the engine, while document reads and watches do not. The code agrees. `DocumentReference::get()` returns `m_db.engine().getDocument(m_path)` directly, and the two `watch()` methods call `listenQuery` and `listenDocument` with whatever they hold. By contrast, the count helper runs `requireWellFormedTexts(query)` before it touches the engine.

The check matters because a text is stored as UTF-8, which cannot represent a lone UTF-16 surrogate. Such a text comes back with "?" in its place and no longer equals what was typed. A lookup with a text like that can at best find nothing, and at worst match a different document whose id really contains a "?". What each engine does with it today probably depends on how that engine converts strings, and I would rather not have callers depend on that.

Take a document id made of "ab" followed by the single code unit 0xD83D. Today `get()` passes that path to `getDocument` as it is, so the caller probably receives a snapshot with `exists` false, or the document stored as "ab?". With the check in place, the awaiting caller gets a `DbError` with `ErrorCode::InvalidArgument`, and `getDocument` is not called. For the plain id "ab", the path passes the check and the engine receives the same path as before.

Query watches show the inconsistency even better. Suppose a query filters `phone` on "555" followed by 0xD800. Calling `count()` on it throws invalid-argument, but calling `watch()` on the very same query starts a listener that probably reports an empty result indefinitely. After the change, `watch()` delivers the same kind of error to `onError`, and `onNext` is not called. An emoji in a filter value is a proper surrogate pair, so it still goes through to `listenQuery`.

For the document read I follow the pattern of the count helper: a coroutine that takes the engine's `shared_ptr` and the path by value, checks, and then awaits the engine. Because the check runs inside the coroutine, the refusal surfaces at `co_await` instead of escaping from the call to `get()`. One side effect is that the coroutine now keeps the engine alive until the read finishes, which the direct call does not do by itself. That is welcome, since a pending read then no longer depends on the caller's `Database` staying around.

`requireWellFormedTexts` accepts a list of writes or a `QuerySpec`, but not a bare `Path`. I could loop over the segments with `isWellFormedText` and throw my own `DbError`, but then the same bad id would probably be described in two different wordings. Wrapping the path in a `Delete` write avoids that, because such a write names a document and carries no data, so only the path's segments are left to check. Putting a document path into `QuerySpec::collection` would also work, but it would misuse a field meant for a collection.

A watch needs a different answer, because there is nothing to await. Letting `watch()` throw would be the shortest solution, but the convention of this client is that failures are thrown from operations and passed to listeners. A caller that supplies `onError` reasonably expects failures there and probably has no `try` around the call. So I catch the `DbError` from the check and turn it into a listener notification.

I do not want to call `onError` while `watch()` is still running. The caller typically assigns the returned `Subscription` to a member, and a handler that resets that member would run before the assignment, which would then put the dead subscription back. Posting the notification with `QMetaObject::invokeMethod`, `Qt::QueuedConnection` and the `QCoreApplication` instance as context solves this. It also puts the call on the GUI thread, where the engine interface promises to run listeners.

Once delivery is delayed, cancellation matters. Dropping a `Subscription` is supposed to stop the stream, and the listener may capture an object that is destroyed together with it. I therefore keep the listener in a shared slot that both the posted call and the cancel function hold. Cancelling empties the slot, and the posted call then finds nothing to run. A plain capture of `onError` in the posted lambda would still fire after the subscription is gone.

The handler may also drop the subscription from inside its own call. If the posted lambda invoked the function directly in the slot, that cancel would destroy the `std::function` while it is executing. Moving the listener out with `std::exchange` before calling it avoids this, since the cancel then only clears an already empty slot. It also makes clear that the refusal is delivered at most once.

`onError` is optional and defaults to an empty function. In that case the refusal has nowhere to go: the posted call finds an empty slot and does nothing, and `onNext` stays silent as well. I still return a `Subscription` with a cancel function in that case, so `isActive()` answers the same whether or not an error listener was given. Code that uses `isActive()` to decide whether it has already subscribed is then not tempted to subscribe again and again.

The `try` block in each listen helper covers only the text check. The call to `listenQuery` or `listenDocument` stays outside it, so anything the engine itself might throw when a listener starts propagates as it does now. It also means `onError` is moved at most once on any path: either into the refusal or into the engine. Well-formed watches reach the engine with the same spec or path and the same listeners, and they get back the engine's own `Subscription`.

Two comments become false and need to change with the code. The paragraph at the top should describe reads and watches as checked, and say how each of them reports a refusal. The comment in `DocumentReference::get()` claims that no text check is run, so only its remark about `Source` can remain. The public signatures stay as they are, so existing callers of `get()` and `watch()` compile unchanged.

A test should use an engine that records its calls. For a document id with a lone surrogate, awaiting `get()` should throw `InvalidArgument` with no `getDocument` call recorded. For both kinds of watch, `onError` should not have run when `watch()` returns, should run exactly once after events are processed, and should not run if the subscription is dropped before that. I would also pin down a handler that cancels its own subscription, a watch without `onError`, and a valid surrogate pair that still reaches the engine.

@@ -2,13 +2,17 @@
  * Gives the application its handles over a shared DatabaseEngine. Database parses path strings
  * into collection and document references, which check the path's kind when they are built. Query
  * builds its spec by copying, so each builder call returns a new query and leaves the old one
- * usable. Commits, queries and counts go through coroutine helpers that first check the texts are
- * well formed and then call the engine. Document reads and watches go straight to the engine
- * without that check.
+ * usable. Commits, reads, counts and watches go through helpers that first check the texts are
+ * well formed and then call the engine. A refused commit, read or count fails when it is awaited.
+ * A refused watch passes the error to its error listener from the event loop, after watch() has
+ * returned.
  */
 #include "plugins/document_db/database.h"
 
 #include "plugins/document_db/well_formed_text.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 namespace zelvanor::docdb {
 
@@ -52,6 +56,61 @@
     co_return co_await engine->runCount(std::move(query));
 }
 
+// Throws InvalidArgument when a segment of the path is not well formed. A Delete names a document
+// and carries no data, so checking one checks the path alone, with the refusal a write would get.
+void requireWellFormedPath(const Path &document)
+{
+    requireWellFormedTexts(QList<Write>{Write{Write::Type::Delete, document, {}, false}});
+}
+
+QCoro::Task<DocumentSnapshot> getDocumentChecked(std::shared_ptr<DatabaseEngine> engine,
+                                                 Path document)
+{
+    requireWellFormedPath(document);
+    co_return co_await engine->getDocument(std::move(document));
+}
+
+// The subscription of a watch that was refused before it reached the engine. The error is passed
+// on from the event loop of the GUI thread, so the caller already holds the subscription by then.
+// Dropping the subscription first keeps the listener from being called.
+Subscription refusedListener(ErrorListener onError, DbError error)
+{
+    // Shared by the queued call and the subscription: whichever comes first empties it.
+    auto pending = std::make_shared<ErrorListener>(std::move(onError));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pending, error = std::move(error)] {
+            // Taken out before the call, because the listener may drop its own subscription.
+            if (auto listener = std::exchange(*pending, {}))
+                listener(error);
+        },
+        Qt::QueuedConnection);
+    return Subscription([pending] { *pending = nullptr; });
+}
+
+// Only the check is inside the try: what the engine throws itself is not turned into a refusal.
+Subscription listenQueryChecked(DatabaseEngine &engine, QuerySpec query, QueryListener onNext,
+                                ErrorListener onError)
+{
+    try {
+        requireWellFormedTexts(query);
+    } catch (const DbError &error) {
+        return refusedListener(std::move(onError), error);
+    }
+    return engine.listenQuery(std::move(query), std::move(onNext), std::move(onError));
+}
+
+Subscription listenDocumentChecked(DatabaseEngine &engine, Path document, DocumentListener onNext,
+                                   ErrorListener onError)
+{
+    try {
+        requireWellFormedPath(document);
+    } catch (const DbError &error) {
+        return refusedListener(std::move(onError), error);
+    }
+    return engine.listenDocument(std::move(document), std::move(onNext), std::move(onError));
+}
+
 } // namespace
 
 CollectionReference Database::collection(const QString &path) const
@@ -107,7 +166,8 @@
 
 Subscription Query::watch(QueryListener onNext, ErrorListener onError) const
 {
-    return m_db.engine().listenQuery(m_spec, std::move(onNext), std::move(onError));
+    // A malformed text is reported to onError, never thrown from here.
+    return listenQueryChecked(m_db.engine(), m_spec, std::move(onNext), std::move(onError));
 }
 
 CollectionReference::CollectionReference(Database db, Path path)
@@ -154,8 +214,8 @@
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const
 {
-    // The read goes straight to the engine: no text check is run and no Source can be chosen.
-    return m_db.engine().getDocument(m_path);
+    // The path is checked like a query's texts. Unlike Query::get(), no Source can be chosen.
+    return getDocumentChecked(m_db.enginePointer(), m_path);
 }
 
 QCoro::Task<void> DocumentReference::set(Map data, bool merge) const
@@ -179,7 +239,8 @@
 
 Subscription DocumentReference::watch(DocumentListener onNext, ErrorListener onError) const
 {
-    return m_db.engine().listenDocument(m_path, std::move(onNext), std::move(onError));
+    // A malformed path is reported to onError, never thrown from here.
+    return listenDocumentChecked(m_db.engine(), m_path, std::move(onNext), std::move(onError));
 }
 
 WriteBatch &WriteBatch::set(const DocumentReference &document, Map data, bool merge)
